Rework the growth path of need_space(). Once an array has a block, each accepted call resizes that block on the heap, even when used plus count already fits the capacity. A caller that reserves room and then appends in small pieces pays for a heap call every time, and can get null from an exhausted heap although the room is already there. A request that fits should return the current block, unmoved, without involving the heap. Requests that do not fit should grow to the same capacities as today, and a failed growth should still leave the record usable.

The problem is in what need_space does once a->data is set. It computes needed as used plus count in 64 bits, asks grown_capacity for a capacity, turns that into bytes and calls heap_resize. grown_capacity does notice when nothing has to grow, because it returns cap as soon as cap >= needed. However, that answer only means "the same capacity". The caller does not treat it as "nothing to do", so the resize still happens with the size that the block already has.

This has two consequences. The first is cost: the point of growing geometrically is that most appends are cheap, yet here each append still goes through the heap layer. The second matters more. heap_resize may return null, and need_space then returns null too, so a caller that has reserved its room in advance can still be refused. A resize is also free to return a different address, so a pointer into the block is not dependable across a call that needed no extra room.

Take a record with element_size 8, capacity 10 and used 4, and a request for 3 more elements. needed is 7. Today grown_capacity returns 10, block_bytes gives 80, and heap_resize is asked to turn an 80-byte block into an 80-byte block; if that fails, the caller gets null. With the new lines, 7 is compared with the capacity of 10 and a->data is returned at once. The record is untouched and no heap function is called.

Now take the same record with used at 10 and a request for 1 element. needed is 11, which does not fit, so the doubling rule gives 20 and the block is resized to 160 bytes. That is the result today and it stays the result. The same holds above a megabyte: with element_size 8 and capacity 200000 the block is 1600000 bytes, a step is 131073 elements, and a request that needs 200001 elements ends at 331073 under both versions.

I put the test in need_space and not in the growth helper. The decision "does it fit" belongs before any talk of capacities, and the function can then be read as three cases: the request fits, the request is beyond what the record can count, or the block grows. The alternative is to keep the early return in grown_capacity and compare its result with a->capacity afterwards, but that hides the common case behind a computation meant for the rare one. With the test in front, the early return in grown_capacity has no purpose. Its comment then has to state that needed must be more than cap, because the subtraction needed - cap in the step rule depends on that.

The rest of the growth work moves into a helper, grow_block, which resizes the block and updates the record only after the resize succeeds. The comment about failure goes with it, since that promise now belongs to this function: the old block and capacity stay in the record, and free_space can still release them. I also let grown_capacity limit its own result to the 32-bit field. The rule can overshoot that field although the request does not. For example, with element_size 1 and capacity 4294967000, one step of 1048577 goes past 4294967295, and the result has to stop there. Returning uint32_t from grown_capacity means that grow_block never holds a capacity that the record cannot store. The largest count gets one name, kCapacityMax, because both the refusal in need_space and this limit use it.

The order of checks needs some care. The kind test stays first, so a record with a kind outside 1 to 3 is refused even when its block has room. The fit test can safely come before the comparison with kCapacityMax, because a->capacity is a 32-bit value and a needed that is at most the capacity cannot exceed the limit. A count of 0 on an array whose used is within its capacity now simply returns the block. An array first allocated with count 0 has a block and capacity 0, so its first real request does not fit and doubles from 0 to 1 and onwards, as before.

One assumption becomes more important: the capacity in the record is trusted. The header documents it as the number of elements the block holds, and need_space sets it on the first allocation and after each growth, so a host that follows the interface is unaffected. Existing tests that make an allocation fail probably do so on a first block or on a real growth, such as going from 4 to 100 elements, and those paths still reach the heap.

A test should pin down the new guarantee directly. It should reserve some elements, make the heap fail, and then ask for counts that reach exactly the capacity: the same pointer should come back, with used and capacity unchanged. One element more under the same failing heap should give null with the record intact, and with a working heap it should give the doubled capacity. A case that ends at 4294967295 would need a very large block, so I would check that limit by reading the code, or with element_size 0, where the block stays tiny.

@@ -1,5 +1,6 @@
 // dynarr.cpp: growable arrays (need_space, free_space): geometric growth while the block
-// is small, about a megabyte a step once it is large.
+// is small, about a megabyte a step once it is large. A request that fits the capacity
+// makes no heap call.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,9 @@
 namespace qd {
 namespace {
 
+// The most elements the record's 32-bit counts describe.
+constexpr uint64_t kCapacityMax = std::numeric_limits<uint32_t>::max();
+
 inline bool heap_kind(uint32_t kind) { return kind >= 1 && kind <= 3; }
 
 // Bytes of n elements, or false when they do not fit the address space.
@@ -31,18 +35,33 @@
   return true;
 }
 
-// The capacity that holds `needed` elements, grown from cap by the rule chosen once from
-// the block's size before growing. A capacity of 0 doubles to 1, so growth from an empty
-// block still reaches the request.
-uint64_t grown_capacity(uint64_t cap, uint64_t needed, uint32_t element_size) {
-  if (cap >= needed) return cap;
+// The capacity that holds `needed` elements, which must be more than cap and at most
+// kCapacityMax: grown from cap by the rule chosen once from the block's size before
+// growing. A capacity of 0 doubles to 1, so growth from an empty block still reaches the
+// request. Where the rule overshoots the record's 32-bit field, the field's largest value.
+uint32_t grown_capacity(uint64_t cap, uint64_t needed, uint32_t element_size) {
   if (cap * element_size <= kDynarrStep) {
     while (cap < needed) cap = cap ? cap * 2 : 1;
-    return cap;
+  } else {
+    // Whole steps only, counted rather than looped: with huge elements a step is 1.
+    const uint64_t step = kDynarrStep / element_size + 1;
+    cap += (needed - cap + step - 1) / step * step;
   }
-  // Whole steps only, counted rather than looped: with huge elements a step is 1.
-  const uint64_t step = kDynarrStep / element_size + 1;
-  return cap + (needed - cap + step - 1) / step * step;
+  return static_cast<uint32_t>(cap < kCapacityMax ? cap : kCapacityMax);
+}
+
+// Resizes the block to hold `needed` elements, under the same conditions. On failure the
+// record keeps its old block and capacity: the caller's elements stay where they were and
+// free_space still releases them.
+void* grow_block(qd_dynarr* a, uint64_t needed) {
+  const uint32_t cap = grown_capacity(a->capacity, needed, a->element_size);
+  size_t bytes;
+  if (!block_bytes(cap, a->element_size, &bytes)) return nullptr;
+  void* block = heap_resize(a->data, bytes);
+  if (block == nullptr) return nullptr;
+  a->data = block;
+  a->capacity = cap;
+  return block;
 }
 
 }  // namespace
@@ -64,18 +83,11 @@
   // used + count is counted in 64 bits, so a request beyond the 32-bit capacity fails
   // instead of wrapping.
   const uint64_t needed = uint64_t{a->used} + count;
-  if (needed > std::numeric_limits<uint32_t>::max()) return nullptr;
-  uint64_t cap = qd::grown_capacity(a->capacity, needed, a->element_size);
-  if (cap > std::numeric_limits<uint32_t>::max()) cap = std::numeric_limits<uint32_t>::max();
-  size_t bytes;
-  if (!qd::block_bytes(cap, a->element_size, &bytes)) return nullptr;
-  // On failure the record keeps its old block and capacity: the caller's elements stay
-  // where they were and free_space still releases them.
-  void* block = qd::heap_resize(a->data, bytes);
-  if (block == nullptr) return nullptr;
-  a->data = block;
-  a->capacity = static_cast<uint32_t>(cap);
-  return block;
+  // A request that fits leaves the heap alone: it cannot fail, and the block stays where
+  // it is.
+  if (needed <= a->capacity) return a->data;
+  if (needed > qd::kCapacityMax) return nullptr;
+  return qd::grow_block(a, needed);
 }
 
 QD_EXTERN_C QD_API void free_space(qd_dynarr* a) {
